The study track tests never sort a course that belongs to several tracks, nor read several direction ids given as a list. Cover both, so that a course that silently loses its second track, and with it its place at the front, is caught.

The check in `courseTrackKeys` gets two tracks from one course, but its `directionIds` is a text split at a slash. The server may also send a list, and a reader that kept just the first list entry would still satisfy this check. The row "single course" sorts one course that has only the alias `grid`, so it says nothing about a course that should come first for more than one track.

A course in two tracks is where reading the tracks and sorting by them can drift apart. If the sort looked at `directionId` alone, or at the first member of the set, a course would move forward for one of its tracks and stay behind for the other. I therefore want both levels pinned: the set itself, and the order that follows from it. Checking the set alone would be shorter, but it would leave the sort free to ignore part of it.

For the set I use `directionId` `grid` with the list `communication` and `physics`, which must give `electricControl`, `electronicCommunication` and `physics`. For the sort I use three courses in server order: `none`, `grid1` and `both`, where `both` has `directionId` `grid` and the list entry `communication`. Sorting for `electronicCommunication` must give `both`, `none`, `grid1`. A sort that read only `directionId` would leave the order as it came, so the row fails in that case. Sorting for `electricControl` must give `grid1`, `both`, `none`: `both` counts here too, but its extra track earns it no place ahead of `grid1`.

`sortCoursesByTrack` promises server order within each group, so these orders follow from its contract. Putting `none` first makes both expected orders differ from the input, so a sort that does nothing cannot pass. The comparison covers the whole id list, so a course returned twice because it has two tracks would also fail. No program code has to change.

@@ -152,6 +152,12 @@
         R"({"directionId":"grid","directionIds":"communication / unknown","directionName":"综合"})"));
     const std::set<StudyTrack> expected{StudyTrack::electricControl, StudyTrack::electronicCommunication};
     QVERIFY(::courseTrackKeys(course) == expected);
+    // Every entry of a list counts, not just the first, and all of them join the direction id.
+    const CourseRecord listed = parseCourse(Json::parse(
+        R"({"directionId":"grid","directionIds":["communication","physics"]})"));
+    const std::set<StudyTrack> expectedListed{StudyTrack::electricControl, StudyTrack::electronicCommunication,
+                                              StudyTrack::physics};
+    QVERIFY(::courseTrackKeys(listed) == expectedListed);
     QVERIFY(::courseTrackKeys(parseCourse(Json::object())).empty());
 }
 
@@ -176,6 +182,16 @@
         << mixed << StudyTrack::undecided << QStringList{"grid1", "phys1", "none", "phys2"};
     QTest::newRow("single course") << QByteArray(R"([{"id":"grid1","directionId":"grid"}])")
                                    << StudyTrack::physics << QStringList{"grid1"};
+
+    // One course belongs to two tracks and must come forward for either of them. Within the
+    // control group it stays behind grid1, since a further track gives no extra preference.
+    const QByteArray shared = R"([{"id":"none"},
+                                  {"id":"grid1","directionId":"grid"},
+                                  {"id":"both","directionId":"grid","directionIds":["communication"]}])";
+    QTest::newRow("course of two tracks, sorted by its listed id")
+        << shared << StudyTrack::electronicCommunication << QStringList{"both", "none", "grid1"};
+    QTest::newRow("course of two tracks, sorted by its direction id")
+        << shared << StudyTrack::electricControl << QStringList{"grid1", "both", "none"};
 }
 
 void StudyTrackTest::sortCoursesByTrack()
